The tests for unusable route documents give the builder only documents whose sole entry is faulty, and they compare only the fuel duration afterwards. A builder that applied entries while still reading them could therefore pass. No test writes a usable document into the temporary content directory either, so the refusals have no counterpart there. We want the tests to show that a fault after usable entries leaves volumes, the storm scene and the fuel, road crossing and storm durations untouched. They should also show that a usable written document takes effect, chapter by chapter for volumes.

The parameterised test writes one text as `route_events.json` in a temporary directory, starts a runtime on it and calls `BuildRouteEvents` for "city". It then expects a return value of 0, a log entry naming `cutscenes/route_events`, no children under the parent and an unchanged `FuelTime`. That is the right shape for a refusal, but the documents it runs on are too simple to show that a refusal is complete.

In every document that parses and has content, the faulty entry is the only entry. Take `NegativeDuration`, which holds `{"FuelStation": -1}` and an empty volume list. A builder that checks a duration and then writes it straight into the HUD rejects -1 before writing anything, so `FuelTime` keeps its value. A builder that validates the whole document first gives the same result. The two designs differ only when something usable comes before the fault.

The new row `GoodDurationThenBad` supplies that case with `"FuelStation": 17` followed by `"storm": -1`. A builder that writes as it reads leaves 17 in `FuelTime` and fails the comparison with `fuelBefore`, unless the HUD happens to start at 17, which is unlikely. The key order helps whether the JSON library keeps insertion order or sorts by name, because "FuelStation" comes before "storm" in both.

Volumes have the same gap. `GoodVolumeThenBad` places a well-formed storm volume in "city" and follows it with a storm entry that lacks a chapter. Under the contract the call returns 0 and the parent has no children. A builder that creates volumes while parsing would already have created the first one. It might also have put a camera into the storm scene, so I check that `StormCutscene` has no children as well.

The third row, `GoodDurationsThenBadVolume`, crosses the two sections: usable values for "RoadCross" and "storm", then a volume with the unknown tag "meteor". It catches a builder that finishes the durations before it looks at the volumes. The present assertions would miss that even with such a row, because they read `FuelTime` alone. So I also remember `RoadCrossTime` and `Stormtime` before the call and compare them afterwards.

I expect these rows to hold as the program stands. The builder's declaration says that a malformed document is logged and lays nothing, and the existing assertion message says that a refused document changes no duration. The new rows take both statements literally. If one of them failed, the fault would lie in the builder and not in the expectation.

The other weakness is that a refusal means little without an acceptance next to it. `FlatSize` expects 0 for a size of `[4,0,4]`, but it would get 0 just as well if the builder refused every document in this directory for some unrelated reason. The log check does not help, since it looks only for the document's name and not for the cause. A usable document written in the same way, into the same kind of directory, removes that doubt.

For volumes I use one document with a "FuelStation" entry for "city" at x 12, z -30 and a "storm" entry for "offroad" at x -8, z 64. Building "city" has to return 1 and lay a single volume tagged "FuelStation" at 12 and -30, and building "offroad" has to return 1 and lay the storm at -8 and 64. Each chapter gets its own runtime and HUD, so nothing left by the first build can satisfy the second.

I compare only x and z of the world position. The declaration does not say whether the height of an entry names the foot or the middle of the box, so an expectation on y would be a guess. The box size stays out for a similar reason: it could be carried by the collider or by the object's scale. Tag, horizontal place and count are enough to prove that the written text is what was read.

The same test looks for a `Camera` below `StormCutscene` and expects one only in the chapter that has the storm. Searching for the component says more than counting children, and inactive objects have to be included because the scene is probably hidden until its event starts. I do not do the same for the fuel scene, because the storm scene already covers both the present and the absent case.

For durations, a document with an empty volume list and the values 17, 23 and 2.5 has to put 17 into `FuelTime`, 23 into `RoadCrossTime` and 2.5 into `Stormtime`. The fractional value fits, since `Stormtime` is compared as a float, and 2.5 is exact in binary. I do not claim anything about durations that a document leaves out. Both acceptance tests also expect no log entry naming the document, which is the mirror of the refusal check.

The accepted documents need the same directory and the same runtime options as the refused ones. Copying that setup would leave two versions of the directory handling to maintain, so I move it into a plain fixture, `RouteDocument`. `BrokenRouteEvents` derives from it and takes its parameter through `WithParamInterface`, which keeps the suite name and the existing case names. The recorder becomes a member of the fixture, and it outlives the runtime because the runtime stays local to each test body. The file still closes before the runtime starts, since the stream is a temporary inside `Write`.

Another way would be to repair each broken row and run the repaired text as a pair with it. That would tie every refusal to its own acceptance, but it would double the table and would need rules that the rows do not establish, such as everything a pine entry must contain. Two acceptance tests and three mixed rows cover the real doubts with less text. The comments also have to follow: the opening description should mention the usable documents, and the note above the table should say why the last three rows begin with something valid.

@@ -3,8 +3,10 @@
  * document changes nothing. The first test builds HUD, vehicles and route events from the default
  * content for each chapter and compares the volumes, durations, scene cameras and armed taxis. The
  * parameterised tests write a bad document into a temporary content directory, start a runtime on
- * it and expect a log entry, no volumes and unchanged durations. The last test covers the moment
- * at which the tutorial overlay marks itself as shown.
+ * it and expect a log entry, no volumes, no storm camera and unchanged durations, also when the
+ * fault comes after usable entries. Two more tests write a usable document the same way and expect
+ * its volumes and durations, so that a refusal cannot come from the directory alone. The last test
+ * covers the moment at which the tutorial overlay marks itself as shown.
  */
 #include "cutscenes/route_events_builder.h"
 
@@ -80,39 +82,60 @@
   }
 }
 
-class BrokenRouteEvents : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// A temporary content directory that holds the route document a test writes and nothing else.
+class RouteDocument : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running side by side out of each other's
   // directory. Cases within one process reuse the path, which works because the destructor empties
   // it after each.
-  BrokenRouteEvents() : dir_(std::filesystem::temp_directory_path() / ("route_events_" + std::to_string(::getpid()))) {
+  RouteDocument() : dir_(std::filesystem::temp_directory_path() / ("route_events_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_ / "cutscenes");
   }
-  ~BrokenRouteEvents() override { std::filesystem::remove_all(dir_); }
+  ~RouteDocument() override { std::filesystem::remove_all(dir_); }
+
+  // The stream is a temporary, so the file is flushed and closed before this returns and a runtime
+  // started afterwards reads the whole text.
+  void Write(const std::string& text) { std::ofstream(dir_ / "cutscenes" / "route_events.json") << text; }
+
+  // For a runtime that reads its content from the directory and logs into trace_.
+  engine::Runtime::Options Options() {
+    engine::Runtime::Options options;
+    options.contentDir = dir_;
+    options.trace = &trace_;
+    return options;
+  }
+
   std::filesystem::path dir_;
+  // Outlives the runtimes that point to it, as those are local to the test bodies.
+  Recorder trace_;
 };
 
+class BrokenRouteEvents : public RouteDocument,
+                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
 TEST_P(BrokenRouteEvents, IsLoggedAndLaysNothing) {
-  // A null text writes no file, which is the missing-document case. The stream is a temporary, so
-  // the file is flushed and closed at the end of this statement, before the runtime reads it.
-  if (GetParam().second) std::ofstream(dir_ / "cutscenes" / "route_events.json") << GetParam().second;
-  Recorder trace;
-  engine::Runtime::Options options;
-  options.contentDir = dir_;
-  options.trace = &trace;
-  engine::Runtime rt(std::move(options));
+  // A null text writes no file, which is the missing-document case.
+  if (GetParam().second) Write(GetParam().second);
+  engine::Runtime rt(Options());
   taxi::HudParts hud = taxi::BuildHud(rt, nullptr, {});
   engine::SceneObject& parent = rt.CreateObject("Chapters");
   const int fuelBefore = hud.hud->FuelTime;
+  const auto roadCrossBefore = hud.hud->RoadCrossTime;
+  const auto stormBefore = hud.hud->Stormtime;
   EXPECT_EQ(taxi::BuildRouteEvents(rt, hud, nullptr, "city", &parent), 0);
-  EXPECT_TRUE(trace.Logged("cutscenes/route_events")) << GetParam().first;
+  EXPECT_TRUE(trace_.Logged("cutscenes/route_events")) << GetParam().first;
   EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_EQ(hud.hud->StormCutscene->ChildCount(), 0u) << "a refused document gives no scene its camera";
   EXPECT_EQ(hud.hud->FuelTime, fuelBefore) << "a refused document changes no duration";
+  EXPECT_EQ(hud.hud->RoadCrossTime, roadCrossBefore);
+  EXPECT_EQ(hud.hud->Stormtime, stormBefore);
 }
 
 // Rows with an empty volume list would return 0 even if accepted, so for them the log entry is
 // what proves the refusal. The pine row names offroad while the test builds city: an entry is
-// checked even when it belongs to another chapter.
+// checked even when it belongs to another chapter. The last three rows put usable entries ahead of
+// the faulty one: a builder that applied entries while reading them would leave a volume, a camera
+// or a changed duration behind.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenRouteEvents,
     ::testing::Values(
@@ -124,8 +147,56 @@
                   R"({"volumes": [{"tag": "storm", "chapter": "city", "position": [0,0,0], "size": [4,0,4]}]})"},
         std::pair{"NegativeDuration", R"({"durations": {"FuelStation": -1}, "volumes": []})"},
         std::pair{"DurationOfNothing", R"({"durations": {"meteor": 3}, "volumes": []})"},
-        std::pair{"PineWithoutPlace", R"({"volumes": [], "pinetree": {"chapter": "offroad"}})"}),
+        std::pair{"PineWithoutPlace", R"({"volumes": [], "pinetree": {"chapter": "offroad"}})"},
+        std::pair{"GoodVolumeThenBad",
+                  R"({"volumes": [{"tag": "storm", "chapter": "city", "position": [0,0,0], "size": [4,4,4]},)"
+                  R"( {"tag": "storm", "position": [0,0,0], "size": [4,4,4]}]})"},
+        std::pair{"GoodDurationThenBad", R"({"durations": {"FuelStation": 17, "storm": -1}, "volumes": []})"},
+        std::pair{"GoodDurationsThenBadVolume",
+                  R"({"durations": {"RoadCross": 23, "storm": 2.5},)"
+                  R"( "volumes": [{"tag": "meteor", "chapter": "city", "position": [0,0,0], "size": [4,4,4]}]})"}),
     [](const auto& info) { return std::string(info.param.first); });
+
+TEST_F(RouteDocument, AWrittenVolumeIsLaidInItsOwnChapter) {
+  Write(R"({"volumes": [{"tag": "FuelStation", "chapter": "city", "position": [12,0,-30], "size": [4,4,4]},)"
+        R"( {"tag": "storm", "chapter": "offroad", "position": [-8,0,64], "size": [4,4,4]}]})");
+  struct Expected {
+    const char* chapter;
+    const char* tag;
+    float x;
+    float z;
+  };
+  const Expected expected[] = {{"city", "FuelStation", 12.0f, -30.0f}, {"offroad", "storm", -8.0f, 64.0f}};
+  for (const Expected& e : expected) {
+    engine::Runtime rt(Options());
+    taxi::HudParts hud = taxi::BuildHud(rt, nullptr, {});
+    engine::SceneObject& parent = rt.CreateObject("Chapters");
+    EXPECT_EQ(taxi::BuildRouteEvents(rt, hud, nullptr, e.chapter, &parent), 1) << e.chapter;
+    engine::SceneObject* root = parent.FindChild("RouteEvents");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    const engine::SceneObject& volume = *root->Child(0);
+    EXPECT_EQ(volume.Tag(), e.tag);
+    // The height is left out: an entry may name the foot or the middle of its box.
+    EXPECT_FLOAT_EQ(volume.WorldPosition().x, e.x);
+    EXPECT_FLOAT_EQ(volume.WorldPosition().z, e.z);
+    const bool storm = std::string(e.tag) == "storm";
+    EXPECT_EQ(hud.hud->StormCutscene->GetComponentInChildren<engine::graphics::Camera>(true) != nullptr, storm);
+  }
+  EXPECT_FALSE(trace_.Logged("cutscenes/route_events")) << "a usable document is no problem to report";
+}
+
+TEST_F(RouteDocument, WrittenDurationsReachTheHud) {
+  Write(R"({"durations": {"FuelStation": 17, "RoadCross": 23, "storm": 2.5}, "volumes": []})");
+  engine::Runtime rt(Options());
+  taxi::HudParts hud = taxi::BuildHud(rt, nullptr, {});
+  engine::SceneObject& parent = rt.CreateObject("Chapters");
+  EXPECT_EQ(taxi::BuildRouteEvents(rt, hud, nullptr, "city", &parent), 0);
+  EXPECT_EQ(hud.hud->FuelTime, 17);
+  EXPECT_EQ(hud.hud->RoadCrossTime, 23);
+  EXPECT_EQ(hud.hud->Stormtime, 2.5f);
+  EXPECT_FALSE(trace_.Logged("cutscenes/route_events"));
+}
 
 TEST(TutorialBuilder, PutsTheOverlayOnTheDrivingControlsLayer) {
   engine::Runtime rt;
